When buttons are set to a fixed number per row, the text view window opens at a size that ignores this. The default width makes room for all the buttons side by side. The default and minimum heights make room for a single row, judged by the first button's height. Further rows therefore take their space from the text, and the window can shrink until hardly any text shows. Size the window for the button rows it really lays out: as wide as the widest row needs, and high enough for every row by its tallest button. A single row of equally high buttons must keep today's size.

The window's buttons are placed by one piece of code and measured by another, and the two disagree. The layout loop in `after_layout` honours `m_buttons_per_row`: when it is positive, each index divisible by it gets `ROW_NEW`, so six buttons at three per row stand in two rows. The default size never looks at that count.

There are two separate errors in the sizing. The width adds up `width_preferred_get() + gap` over the whole of `m_buttons`, as if the buttons always stood side by side. The height takes `m_buttons.front()->height_preferred_get(9999) + 2 * gap`, which is one row with a gap above and below it. So the width is too generous and the height too small as soon as the buttons need a second row.

The height error does the real harm, because `row` feeds several results. It goes into the default height, into the lower bound of the clamp, into `minimum_size_set`, and into the height used when the window opens at a fraction of the work area. The pane is added with `ROW_STRETCH_VERTICAL`, so it presumably receives whatever the button rows leave over. Any height that the sizing forgets is therefore taken from the text.

Take six buttons of 80 by 25, a gap of 6, a line height of 15 and three buttons per row. The present lines ask for a width of 6 * 86 + 6 = 522 and a button height of 25 + 12 = 37. Two rows with a gap above, between and below really need 2 * 25 + 3 * 6 = 68, and the wider of them needs only 3 * 86 + 6 = 264. With a text of 20 lines the present height is 300 + 12 + 37 = 349, which is 31 short. The right figure is 380.

The minimum shows the fault more sharply. The comment there promises that the window never shrinks below four text lines with the buttons. In the same example the client part of the minimum is 60 + 37 = 97, and two rows take 68 of it, so 29 is left for the text, which is less than two lines. With the full button height the client minimum becomes 128, and the 60 for four lines is really there.

The cause is that the rule for where a row begins exists only inside the layout loop. I could repeat the modulo test in the sizing code, but then two copies would have to be kept in step, and a missing copy is what produces this fault. I prefer to state the rule once, in `button_row_starts`, and let both sides ask it. The layout then differs only in which flags it gives to the button that opens a row.

The measuring goes into a second file-local function, `button_room_measure`, which returns the width and height together. It walks the buttons once. When a button opens a row, the function adds the height of the row before it plus one gap, and restarts the width at one gap. For the first button no row has been measured yet, so this step adds just the gap above the buttons. After the loop the last row and the gap below it are added.

Multiplying the first button's height by the number of rows would be shorter, but it keeps a weakness of the present line. A caller can give a button an image through `button_add`, and such a button may well be taller than the first one. I take the tallest button of each row instead. If one button in the first row of the example is 40 high, the total becomes 40 + 25 + 18 = 83. This also applies to a single row, so a window whose later button is taller than its first opens a little higher than today. That is intended.

Another way would be to lay the window out first and read the height from the buttons' bounds. That makes the minimum depend on a layout done at some provisional width, and it would need a second pass to correct the size. The preferred sizes are already what the sizing works with, so I stay with them.

The common case has to stay put. `m_buttons_per_row` starts at 0, and callers such as the song list window fill their own window and hand it to `text_report_show`. With no count, or a negative one, only index 0 opens a row. Three buttons of 80 by 25 then give a width of 6 + 3 * 86 = 264 and a height of 6 + 25 + 6 = 37, which is exactly what the present lines compute. Without any buttons both values are zero. The present code asks for a width of one gap in that case, which the caption and text widths very probably exceed already.

An incomplete last row needs no special treatment. Four buttons at three per row open rows at indexes 0 and 3, so the height counts two rows, and the width comes from the fuller first row. If the last row has the longest captions, the running maximum picks that one instead. A count larger than the number of buttons gives one row, as the layout does.

The lower bound `4 * line + row` is written out four times, and the name `row` would be misleading once it covers several rows. I compute the bound once as `least_height` and use it in the clamp, in the minimum and in the fraction case. The clamp must keep its inner `std::max`, because many rows on a low work area can push `least_height` above 0.9 of `screen_h`, and `std::clamp` needs its bounds in order. The window is then higher than that share, which is also how the present lines settle the conflict.

In `after_layout` the flags must come out as they do now. With a count, an opening button gets `ROW_FIXED_WIDTH` together with `ROW_NEW`. Without one, the first button's flags are replaced by `ROW_NEW | ROW_COLLECT_BUTTONS`. The separate treatment of index 0 that follows stays as it is. The comments on the default size, the minimum and the fraction case speak of the buttons or of one button row, so I reword them to cover all the rows.

A test should compare windows rather than fix pixel values, since the sizes depend on the font. Six equal buttons at three per row should open higher than the same six without a count, by one button height and one gap, as long as neither window reaches the upper limit. With a short text and title, the window with the count should also be narrower. A third check would shrink such a window to its minimum and confirm that the pane still has the height of four lines. A last one would confirm that a count of zero and a count equal to the number of buttons give the same size when all the buttons are equally high.

@@ -37,6 +37,44 @@
         if (*p != '`')
             out.append_bytes(p, 1);
     return out;
+}
+
+// Whether the button at this index opens a row under the pane. 3 per row puts the buttons 0, 3 and
+// 6 first in their rows; with no count (0 or less) all buttons share one row, which button 0 opens.
+bool button_row_starts(size_t index, int32_t per_row)
+{
+    return per_row > 0 ? index % size_t(per_row) == 0 : index == 0;
+}
+
+// The room the buttons need under the pane, gaps included; zero each way without buttons.
+struct ButtonRoom {
+    int32_t width = 0; // of the widest row
+    int32_t height = 0; // of all rows together
+};
+
+// Each row is as high as its tallest button, with a gap above the first row, between the rows and
+// below the last one; each button has a gap on both sides. Six buttons of 80 by 25 with 3 per row
+// and a gap of 6 need 3 * 86 + 6 = 264 across and 2 * 25 + 3 * 6 = 68 down.
+ButtonRoom button_room_measure(
+    const std::deque<std::unique_ptr<ButtonControl>>& buttons, int32_t per_row, int32_t gap)
+{
+    ButtonRoom room;
+    int32_t row_width = 0;
+    int32_t row_height = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (button_row_starts(i, per_row)) {
+            // Closes the row before; for the first button that is only the gap above the buttons.
+            room.height += row_height + gap;
+            row_width = gap;
+            row_height = 0;
+        }
+        row_width += buttons[i]->width_preferred_get() + gap;
+        row_height = std::max(row_height, buttons[i]->height_preferred_get(9999));
+        room.width = std::max(room.width, row_width);
+    }
+    if (!buttons.empty())
+        room.height += row_height + gap;
+    return room;
 }
 
 } // namespace
@@ -234,8 +272,8 @@
 void TextViewWindow::size_default_apply()
 {
     // The default size: every line of the text whole (as the pane shows it, in its font) within 0.9
-    // of the work area, the caption and the buttons; the text's height within four lines and 0.9 of
-    // the work area.
+    // of the work area, the caption and the widest button row; the height of the text with all the
+    // button rows, at least four lines with those rows and otherwise at most 0.9 of the work area.
     const Rect work = work_area_get();
     const os::Rect frame = frame_thickness_get();
     // The work area's edges are inclusive, hence the + 1. With a width of 1920 and frame sides of
@@ -263,29 +301,28 @@
     caption_box.canvas_set(this);
     caption_box.text_set(title_get());
     width = std::max(width, caption_box.natural_width_get() + frame.left + frame.right);
-    int32_t buttons = 0;
-    for (auto& button : m_buttons)
-        buttons += button->width_preferred_get() + gap;
-    width = std::max(width, buttons + gap);
+    // Measured in the rows that after_layout makes, so a count per row is heeded here too.
+    const ButtonRoom button_room = button_room_measure(m_buttons, m_buttons_per_row, gap);
+    width = std::max(width, button_room.width);
     // A text of more than 24 lines gets room for at least 70 characters across, even if its own
     // lines are short.
     if (lines > 24)
         width = std::max(width, int32_t(70 * std::max(1.0, control_char_width_get())));
-    int32_t row = 0;
-    if (!m_buttons.empty())
-        row = m_buttons.front()->height_preferred_get(9999) + 2 * gap;
-    int32_t height = lines * line + 2 * gap + row;
-    height = std::clamp(height, 4 * line + row, std::max(4 * line + row, int32_t(0.9 * screen_h)));
-    // The height never shrinks below four text lines (with the buttons) and the frame.
-    minimum_size_set(int32_t(0x80000000), 4 * line + row + frame.top + frame.bottom);
+    // Four text lines and all the button rows keep their room even where that is more than 0.9 of
+    // the work area.
+    const int32_t least_height = 4 * line + button_room.height;
+    int32_t height = lines * line + 2 * gap + button_room.height;
+    height = std::clamp(height, least_height, std::max(least_height, int32_t(0.9 * screen_h)));
+    // The height never shrinks below four text lines (with all the button rows) and the frame.
+    minimum_size_set(int32_t(0x80000000), least_height + frame.top + frame.bottom);
     if (m_size_fraction > 0) {
         // A size asked for as a fraction of the work area, frame included.
         const int32_t work_w = work.right - work.left + 1;
         // The fraction covers the whole window, so the frame is taken off to get the client size:
         // 0.5 of 1920 with sides of 8 gives 960 - 16 = 944. The height still keeps four lines and
-        // the button row.
+        // all the button rows.
         client_size_set(Size { int32_t(m_size_fraction * work_w) - frame.left - frame.right,
-            std::max(4 * line + row, int32_t(m_size_fraction * screen_h) - frame.top - frame.bottom) });
+            std::max(least_height, int32_t(m_size_fraction * screen_h) - frame.top - frame.bottom) });
         center_current();
         return;
     }
@@ -337,13 +374,14 @@
     layout_after_pane(list);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         uint32_t flags = ROW_FIXED_WIDTH;
-        // With 3 per row, buttons 0 and 3 start new rows. With no count set, the first button
-        // opens a single row, and its flags replace ROW_FIXED_WIDTH instead of adding to it.
-        if (m_buttons_per_row > 0) {
-            if (i % size_t(m_buttons_per_row) == 0)
+        // The default size counts its rows with button_row_starts too, so both agree. With no count
+        // set, the first button opens a single row, and its flags replace ROW_FIXED_WIDTH instead
+        // of adding to it.
+        if (button_row_starts(i, m_buttons_per_row)) {
+            if (m_buttons_per_row > 0)
                 flags |= ROW_NEW;
-        } else if (i == 0) {
-            flags = ROW_NEW | ROW_COLLECT_BUTTONS;
+            else
+                flags = ROW_NEW | ROW_COLLECT_BUTTONS;
         }
         // The pane is flush with the frame; the buttons keep the window's gap above and below them, so
         // they never touch the pane or the bottom of the frame.
